How halfBlockLines draws a pair of stacked cells is hard to check today. Ghost ink is dropped in one function when colour is avoided, the block and shade come out of a chain of conditions in another, and the rule that a blank may stay dim sits in a third. Bring these rules together, so that the look of every ink pair can be read in one place for both colour settings. The build should fail if a column would need a shade where colour is avoided. The lines produced must stay exactly as they are.

The text for one column depends on three things: the upper ink, the lower ink and whether colour is avoided. At present the answer is spread over three places. The inkAt lambda in halfBlockLines turns Ink::ghost into Ink::none when color is TerminalColor::avoided. The column function then picks a block and a Shade from the two inks. Finally, Line::add decides whether the shade in force is acceptable for that column.

The column function is the hardest of these to check. It handles two blank cells first, then equal inks, then pairs with exactly one blank cell, and treats what remains as full ink meeting ghost ink. Each later return relies on the earlier conditions having failed, and dim is decided in two separate branches. To find out what ghost over full gives, I have to rule out three conditions before I reach the last return, which gives lowerHalf with Shade::onGrey.

The promise for avoided colour is also only indirect. Nothing in column says that its result is plain when colour is avoided. That holds because inkAt has already removed the ghosts, and because only pairs with a ghost get a shade other than plain. Someone who later gives another pair a shade could break the promise without touching the code that mentions TerminalColor.

Ink has three values with raw values 0, 1 and 2, so there are nine pairs. That is small enough to write out as a constexpr table with a row for each upper ink and an entry for each lower ink. Each entry holds the block and the shade together, so the whole look with colour stands in three lines. I take the table size from the raw value of Ink::full, which keeps the dimension tied to the enum rather than to a bare 3.

I could tidy the conditions and keep the function, but a reader would still have to work through their order. I could also write a second table by hand for avoided colour, but then the two could drift apart on pairs without any ghost. Instead I derive the second table from the first at compile time. The row for an upper ghost becomes a copy of the row for an upper none, and in every row the entry for a lower ghost becomes a copy of the entry for a lower none. That is the same substitution inkAt makes today, applied once to the table instead of to each cell.

With the derived table being a constant, a static_assert can require that each of its entries has Shade::plain. The indirect promise then becomes a condition of the build. If a later change gives, say, full over full a shade in the colour table, that shade carries over into the derived table and compilation stops there.

The blank rule belongs with the rest of the look, so I move it from Line::add into Column as a constexpr member. Its condition stays the same: the column's shade equals the current one, or the block is blank and the current shade is Shade::dim. The exception must not widen to Shade::onGrey, because a blank written on a grey background would show as grey. Line keeps its own job, which is to call change when the column does not look right in the current shade.

For an example, I take the rows "::.#" and ":..#" with colour allowed. The present code gives a dim fullBlock, a dim upperHalf, a plain blank and a plain fullBlock; the blank stays within the dim run, so the line is one dim sequence, three characters, a reset and the last block. The table holds the same four entries: ghost over ghost, ghost over none, none over none and full over full. The rule in Column accepts the blank under dim as before, so the resulting string is identical.

With colour avoided, I take "#:.:" over ":#:#". Today inkAt reduces these rows to "#..." over ".#.#", and column returns upperHalf, lowerHalf, blank and lowerHalf, all plain. In the derived table, full over ghost holds what full over none holds, which is upperHalf. Ghost over full holds what none over full holds, which is lowerHalf, and none over ghost is blank. The line is again "▀▄ ▄", which is what the existing test expects.

An odd height needs the same care as now, because the last text line then has no lower cell. The lambda must still compare y with bitmap.height() before it calls bitmap.at, since an index outside the cells ends the process. The missing cell counts as Ink::none and so selects the first entry of the row. The lambda returns the raw value, which serves directly as an index, and an Ink that holds one of its three enumerators always stays inside the table.

TerminalScreen and the tests call halfBlockLines with the same signature as before, and the strings they get do not change, so no caller has to follow. The existing tests already cover odd heights, blanks after dim and grey columns, and mixed inks without colour. A useful addition would be a test that goes through all nine pairs under both TerminalColor values, with the expected string written out for each. That would pin the table's contents, while the static_assert covers the shades when colour is avoided.

@@ -1,5 +1,7 @@
 #include "pixels/HalfBlocks.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,29 +35,59 @@
 struct Column {
     std::string_view block;
     Shade shade;
+
+    /// Whether the column looks as it should while the terminal writes in the current shade.
+    [[nodiscard]] constexpr bool looksRightIn(Shade current) const {
+        // A blank looks the same dim or not.
+        return shade == current || (block == blank && current == Shade::dim);
+    }
 };
 
-Column column(Ink upper, Ink lower) {
-    if (upper == Ink::none && lower == Ink::none) {
-        return {blank, Shade::plain};
+constexpr std::size_t rawValue(Ink ink) {
+    return static_cast<std::size_t>(ink);
+}
+
+constexpr std::size_t inkCount = rawValue(Ink::full) + 1;
+
+/// The column for every pair of inks: a row for each upper ink, in it an entry for each lower ink, both in the order
+/// none, ghost, full.
+using Columns = std::array<std::array<Column, inkCount>, inkCount>;
+
+constexpr Columns columnsInColor = {{
+    {{{blank, Shade::plain}, {lowerHalf, Shade::dim}, {lowerHalf, Shade::plain}}},
+    {{{upperHalf, Shade::dim}, {fullBlock, Shade::dim}, {lowerHalf, Shade::onGrey}}},
+    {{{upperHalf, Shade::plain}, {upperHalf, Shade::onGrey}, {fullBlock, Shade::plain}}},
+}};
+
+/// The same columns with ghost ink left out, as if its cells were blank.
+constexpr Columns withoutGhosts(Columns columns) {
+    columns[rawValue(Ink::ghost)] = columns[rawValue(Ink::none)];
+    for (auto& byLower : columns) {
+        byLower[rawValue(Ink::ghost)] = byLower[rawValue(Ink::none)];
     }
-    if (upper == lower) {
-        return {fullBlock, upper == Ink::ghost ? Shade::dim : Shade::plain};
+    return columns;
+}
+
+constexpr Columns columnsWithoutColor = withoutGhosts(columnsInColor);
+
+constexpr bool areAllPlain(const Columns& columns) {
+    for (const auto& byLower : columns) {
+        for (const Column& column : byLower) {
+            if (column.shade != Shade::plain) {
+                return false;
+            }
+        }
     }
-    if (upper == Ink::none || lower == Ink::none) {
-        const bool isGhost = upper == Ink::ghost || lower == Ink::ghost;
-        return {lower == Ink::none ? upperHalf : lowerHalf, isGhost ? Shade::dim : Shade::plain};
-    }
-    return {upper == Ink::full ? upperHalf : lowerHalf, Shade::onGrey};
+    return true;
 }
+
+static_assert(areAllPlain(columnsWithoutColor), "Where colour is avoided, every column must be plain.");
 
 /// One line of text that says a shade only where it changes.
 class Line {
 public:
     void add(const Column& column) {
-        // A blank looks the same dim or not.
-        const bool fits = column.shade == shade_ || (column.block == blank && shade_ == Shade::dim);
-        if (!fits) {
+        if (!column.looksRightIn(shade_)) {
             change(column.shade);
         }
         text_ += column.block;
@@ -82,15 +114,16 @@
 }  // namespace
 
 std::vector<std::string> halfBlockLines(const PixelBitmap& bitmap, TerminalColor color) {
-    const auto inkAt = [&](std::int64_t x, std::int64_t y) {
-        const Ink ink = y < bitmap.height() ? bitmap.at(x, y) : Ink::none;
-        return ink == Ink::ghost && color == TerminalColor::avoided ? Ink::none : ink;
+    const Columns& columns = color == TerminalColor::avoided ? columnsWithoutColor : columnsInColor;
+    const auto rawInkAt = [&](std::int64_t x, std::int64_t y) {
+        // An odd last row has nothing below it.
+        return rawValue(y < bitmap.height() ? bitmap.at(x, y) : Ink::none);
     };
     std::vector<std::string> lines;
     for (std::int64_t y = 0; y < bitmap.height(); y += 2) {
         Line line;
         for (std::int64_t x = 0; x < bitmap.width(); ++x) {
-            line.add(column(inkAt(x, y), inkAt(x, y + 1)));
+            line.add(columns[rawInkAt(x, y)][rawInkAt(x, y + 1)]);
         }
         lines.push_back(std::move(line).finished());
     }
